What a test leaves behind can hang the parent of the test processes. If a test starts a background process that keeps printing, the parent may go on reading that output long after the test is done, and no time limit applies meanwhile. If a worker blocks while it exits after the last test, the parent waits for it indefinitely, even when a limit is set. Collecting a finished test's output should always come to an end, without losing anything the test wrote. With a limit set, a worker that does not exit in time should be killed and reported as a failure outside any test.

I start with the `Done`/`Leaving` case in `take`. When a worker's marker arrives, the parent reads `process.output` in a loop that stops only when a read returns 0 or fails with an error other than `EINTR`. The comment there gives the reason: everything the test wrote is in the pipe by then. That is true, but the loop actually waits for the pipe to be empty, which is a different condition. A process that the test started and never stopped shares the same standard output, so it can refill the pipe between two reads.

`drainToEnd` has the same flaw. It calls `drain` until both descriptors are closed, and for a reaped process `drain` closes a descriptor at end of file, on an error, or on `EAGAIN`. `reap` kills the process group just before this, so an ordinary background child is gone. A child that has called `setsid`, however, is outside the group and survives. If it keeps writing, neither end of file nor `EAGAIN` has to come, and the loop has no other exit.

Both loops run inside the parent's only event loop. While the parent is in one of them, it polls nothing, checks no test's limit and reaps nothing. A single noisy leftover process can therefore stall the other workers' tests as well, and the limit that should guard against a hang cannot act.

The second problem is in `finishWorkers`. It closes the command sockets and then calls `wait()` without a deadline until `processes_` is empty. A worker that sees its socket closed still runs exit handlers and static destructors, and those belong to the program under test. If one of them blocks, for example by joining a thread that never ends, no test is running in that worker, so no test's limit covers it. The parent then waits for as long as the worker does.

For the reads, the right bound is what the pipe holds at the moment the parent decides to read it. A worker's marker comes after its test's output, and a reaped process can write nothing more, so at that moment every byte that matters is already in the pipe. `FIONREAD` reports exactly that count for a pipe. I read up to that count and then stop. Anything that arrives later was written after the test finished, by something else or by the same worker outside its test.

I consider a fixed cap on the number of reads, and a short deadline for the loop, and reject both. A cap has to be at least the pipe's capacity, which can be raised, so a constant could cut off real output. A deadline makes the captured output depend on how loaded the machine is. The byte count depends on neither.

The count has one trap. An empty pipe reports 0 bytes whether a writer still holds it or it has reached its end, and only a read tells the two apart. The event loop relies on `drain` to close a descriptor whose writers are all gone; if `drain` skipped the read at 0, poll would keep reporting the hang-up and the parent would spin. `bytesToRead` therefore returns at least 1, so one read always happens. If `ioctl` fails, it falls back to `ReadSize`, 65536 bytes, which is the buffer size the present code uses.

With that in one place, `readWaiting` replaces both hand-written loops and also deals with `EINTR` and with closing the descriptor. `drain` keeps its signature, which the header fixes, and only chooses where the bytes go: events to the reader and then to `take`, output to the running test's record or to `process.between`. `drainToEnd` becomes one pass over the events, one over the output, and then closes both. The events have to come first, because a marker among them assigns the waiting output to the test before `finishTest` clears `running`.

Take a worker's test that leaves a child printing in a loop, and suppose 4096 bytes are in the pipe when the marker is read. Today the parent reads those 4096 bytes, the child writes another 4096, the parent reads those too, and it goes on until a read happens to find the pipe empty. With the bound, `left` starts at 4096, reaches 0 after the first read, and `finishTest` runs. The child's later output goes to `between`, or to the next test's record once one is running, which is already where output arriving after the marker goes. The visible difference is that the finished test's captured output no longer includes what the child printed while the parent was still looping.

For the workers' exit, I derive the deadline from `options_.limit` plus `KillGrace`, the margin a test past its limit already gets. A separate fixed number would be a new policy that nobody has chosen, and it would affect people who run without a limit because their programs shut down slowly. Without a limit, `until` stays empty and `wait(until)` behaves exactly as `wait()` does today.

With a limit of 5 s and a static destructor that never returns, the present loop calls `wait()` forever. Under the new code, the loop ends once 5 s plus `KillGrace` have passed since the sockets were closed. Each worker that is still there without a test gets a failure outside any test, carrying its `between` output and placed after `lastTaken`, and `endAll` then kills the processes and waits for them. A worker that exits normally within that time leaves the loop as it does now, and `adopted_.endAll()` follows.

Calling `endAll` there is deliberate. It sets `endingAll_`, and the branch in `reap` that reports a worker's death checks that flag, so the killed worker is not reported a second time as killed by `SIGKILL`. The header describes `finishWorkers` as the end of the run, so leaving the flag set should be harmless. The failure goes into `outside_`, the same list that `reap` already fills during `finishWorkers`, so process_run.cpp probably picks it up without any change; that still has to be checked.

Both reports of a worker need the same record, so I move its construction into `workerFailure`, which takes the text and the captured output. The message for a worker that dies outside any test stays word for word the same. The new text says that the worker did not end after the run's last test, so a reader looks for the cause in exit code and not in a test.

Tests should pin down three things. A worker's test that leaves a child printing without pause must finish with its own output intact, and so must a test run in a fresh process whose printing child has called `setsid`. A run with a limit and a destructor that blocks must end and fail outside any test with the new message, exactly once per stuck worker. A worker whose exit handler prints and returns promptly must still end without any failure.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,6 +57,53 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t ReadSize = 65536;
+
+// How many bytes to read for all that is in the pipe now. At least one: an empty pipe is read
+// too, since only a read tells it from a pipe at its end.
+std::size_t bytesToRead(int fd) noexcept {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    return ReadSize;
+  }
+  return static_cast<std::size_t>(std::max(waiting, 1));
+}
+
+// Hands `sink` the bytes that are in the pipe now, in pieces, and closes the pipe at its end or
+// on an error. What comes later waits for the next call: a process that a test left behind may
+// write as fast as the parent reads, and a read until the pipe is empty might never end.
+template <class Sink>
+void readWaiting(int& fd, Sink sink) {
+  if (fd < 0) {
+    return;
+  }
+  char buffer[ReadSize];
+  std::size_t left = bytesToRead(fd);
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      if (count == 0 || errno != EAGAIN) {
+        closeIfOpen(fd);
+      }
+      return;
+    }
+    left -= static_cast<std::size_t>(count);
+    sink(std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+}
+
+// The record of a worker's failure outside any test, with what it wrote while it had none.
+std::string workerFailure(std::string death, const CapturedOutput& between) {
+  Failure failure;
+  failure.death = std::move(death);
+  failure.output = between.text();
+  return failureRecord(failure);
 }
 
 // "killed by SIGSEGV", "stopped by SIGTTIN", "exit status 3".
@@ -444,30 +492,20 @@
          KillGrace;
 }
 
-// One read; the pipe closes at its end, on an error, or when it is empty and its process has
-// ended.
+// Takes what is in the pipe now; the pipe closes at its end or on an error.
 void TestProcesses::drain(Process& process, bool events) {
-  int& fd = events ? process.events : process.output;
-  if (fd < 0) {
+  if (!events) {
+    readWaiting(process.output, [&](std::string_view bytes) {
+      (process.running ? records_[*process.running].output : process.between).append(bytes);
+    });
     return;
   }
-  char buffer[65536];
-  const ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count > 0) {
-    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
-    if (!events) {
-      (process.running ? records_[*process.running].output : process.between).append(bytes);
-      return;
-    }
+  readWaiting(process.events, [&](std::string_view bytes) {
     process.reader.append(bytes);
     while (const std::optional<Event> event = process.reader.next()) {
       take(process, *event);
     }
-  } else if (count == 0 || errno != EINTR) {
-    if (count == 0 || errno != EAGAIN || process.reaped) {
-      closeIfOpen(fd);
-    }
-  }
+  });
 }
 
 void TestProcesses::take(Process& process, const Event& event) {
@@ -498,19 +536,9 @@
         break;
       }
       process.leaving = event.kind == EventKind::Leaving;
-      // A worker's test is done at its marker; everything it wrote is in the output pipe by then.
-      char buffer[65536];
-      while (process.output >= 0) {
-        const ssize_t got = ::read(process.output, buffer, sizeof buffer);
-        if (got > 0) {
-          record.output.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-        } else if (got == 0 || errno != EINTR) {
-          if (got == 0 || errno != EAGAIN) {
-            closeIfOpen(process.output);
-          }
-          break;
-        }
-      }
+      // A worker's test is done at its marker; everything it wrote is in the output pipe by then,
+      // and what comes later is not waited for.
+      readWaiting(process.output, [&](std::string_view bytes) { record.output.append(bytes); });
       finishTest(process, false, 0);
       break;
     }
@@ -520,9 +548,12 @@
 }
 
 void TestProcesses::drainToEnd(Process& process) {
-  while (process.events >= 0 || process.output >= 0) {
-    drain(process, process.events >= 0);
-  }
+  // The events first: a marker among them gives its test the output that waits.
+  drain(process, true);
+  drain(process, false);
+  // A process that left the group may still hold the pipes and write: nobody reads it any more.
+  closeIfOpen(process.events);
+  closeIfOpen(process.output);
 }
 
 void TestProcesses::finishTest(Process& process, bool processEnded, int waitStatus) {
@@ -573,10 +604,10 @@
     } else if (!endingAll_ &&
                (process.stopSignal != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
       // In one process this would end the run: it fails the run outside any test.
-      Failure died;
-      died.death = "a worker died outside any test: " + endText(status, process.stopSignal);
-      died.output = process.between.text();
-      outside_.push_back({process.lastTaken, failureRecord(died)});
+      outside_.push_back(
+          {process.lastTaken,
+           workerFailure("a worker died outside any test: " + endText(status, process.stopSignal),
+                         process.between)});
     }
   }
   std::erase_if(processes_, [](const Process& p) { return p.reaped; });
@@ -606,10 +637,30 @@
       closeIfOpen(process.commands);
     }
   }
-  while (!processes_.empty()) {
-    wait();
-  }
-  adopted_.endAll();
+  // A worker that ends still runs the program's exit handlers and static destructors, where no
+  // test's limit counts: with a limit, the workers' end has the same one.
+  std::optional<ProcessClock::time_point> until;
+  if (options_.limit) {
+    until = ProcessClock::now() +
+            std::chrono::duration_cast<ProcessClock::duration>(*options_.limit) + KillGrace;
+  }
+  while (!processes_.empty() && (!until || ProcessClock::now() < *until)) {
+    wait(until);
+  }
+  if (processes_.empty()) {
+    adopted_.endAll();
+    return;
+  }
+  for (const Process& process : processes_) {
+    if (!process.running) {
+      outside_.push_back(
+          {process.lastTaken,
+           workerFailure("a worker did not end after the run's last test: it ran past the time limit",
+                         process.between)});
+    }
+  }
+  // Their failures are told above: endAll reports no death of its own making.
+  endAll();
 }
 
 }  // namespace qor::harness
